A file that does not go out by sendfile, as on TLS connections, is sent through Beast's stock file body, which by default reads and hands over only 4 KiB at a time. A large download therefore costs thousands of small reads and writes on the I/O thread. Send such files in considerably larger pieces, without holding a whole file in memory and without a small file taking more buffer than it needs. Header, bytes and removal after sending stay as they are, and a file that shrinks while being sent must still end in an error.

The file branch of `MakeResponse` builds a `bhttp::response<bhttp::file_body>`, moves the opened file into it and calls `prepare_payload`. From then on Beast decides how the file is read. Its `file_body` writer keeps a fixed buffer inside itself, sized by `BOOST_BEAST_FILE_BUFFER_SIZE`, which is 4096 bytes unless the build overrides it. I assume this build does not, though that is worth a quick check.

This branch matters mostly for TLS. The connection code passes `!kTls` as `fileBySendfile`, so a plain TCP connection leaves the bytes to the kernel, while a TLS connection gets the file body. Every piece the serializer hands out there needs its own file read, and a write can carry no more of the body than that piece. A TLS record holds up to 16 KiB of plaintext, so pieces of 4 KiB also probably produce records that are only a quarter full.

Take a file of 100,000 bytes. With a 4096-byte buffer it goes out in 25 pieces, 24 full ones and a last one of 1,696 bytes. With slices of 64 KiB it goes out in two, 65,536 bytes and then 34,464. For a file of 10 MiB the count falls from 2,560 to 160. The bytes and their order are identical in both cases; only the cutting differs.

Defining `BOOST_BEAST_FILE_BUFFER_SIZE` to a larger value would be the shortest way, but I don't want it. The macro has to be the same in every translation unit that instantiates `file_body`, otherwise the one-definition rule is broken, and the shared file body header already includes it elsewhere. The buffer would also sit inside the writer at full size for every answer, so a file of 1,000 bytes would carry 64 KiB with it.

Reading the whole file into memory and sending it like the shared bytes is the other option the code suggests. That suits content a cache holds anyway, but a download can be of any size, and many connections at once would each hold a complete copy. A body type of our own that reads slice by slice keeps the memory per answer bounded, so I add `FileSlicesBody`.

Its `value_type` is the one from `bhttp::file_body`. That keeps the line `m.body() = std::move(file->body)` valid and leaves ownership as it is: the open file moves into the message, while the `OpenFile` object travels on in the returned `WireResponse` and still removes the path where that is wanted. I considered letting the body merely point at the `OpenFile`, but then the message would depend on the caller keeping both halves together, and nothing is gained by that.

For the slice length I take 64 KiB. It fills four TLS records of the largest size, and it stays below `memory::kOwnPages`, which is 128 KiB. From that threshold on, the allocator gives a block its own pages and returns them on free, so a larger buffer would mean a mapping and an unmapping for every file answer. A `static_assert` ties the two constants together, so that nobody raises one past the other unnoticed. A longer slice would also block the I/O thread longer on each disk read, which is a second reason not to go further.

The buffer is allocated in the writer's constructor with the length of the first slice. No later slice is longer than the first, so this is always enough, and a file of 1,000 bytes gets a buffer of 1,000 bytes. Allocating in the constructor also means that a failed allocation surfaces while the answer is being built, where other allocations of the message can fail too, and not in the middle of a write. The buffer may be reused for the next slice, because the serializer asks for one only after the previous one has been consumed.

The writer takes the header and the body by non-const reference, as Beast's own file writer does, because reading moves the file position. The serializer recognises that form and works on a mutable message. `message_generator` accepts such a body today, since it already takes `file_body`, so nothing around the branch has to change apart from the type of `m`.

The shared-bytes writer already does the arithmetic I need: the smaller of the slice length and the remaining bytes, then a flag telling whether more follows. I would rather not have a second copy of it, because an error in that flag either drops the end of a body or asks for a slice that does not exist. So the counting moves into a small class, `SliceCut`, and both writers use it. It counts in `std::uint64_t`, since a file may be larger than `std::size_t` on a 32-bit build.

For shared bytes the result stays the same. A null body still counts as length 0 through `size(body)`, so the first `get` returns `boost::none` as before, and otherwise the slices begin at the same offsets and keep the length given by `kSlice`. The total is now taken once at construction instead of on every call. That is safe here because the body is a pointer to const bytes and is assigned before the message goes into the generator.

The boundaries need care. An empty file gives `Next()` equal to 0, so no read takes place and only the header goes out. A file of exactly 65,536 bytes gives one slice with the flag false, and one of 65,537 bytes gives a full slice and then a single byte. `Pass` receives the number of bytes actually read, so a short read moves the position by the right amount.

A file can also shrink after its length has been put into the header. Suppose it has 100,000 bytes when opened and is cut to 80,000 after the first slice. The second read asks for 34,464 bytes and gets 14,464, and the flag stays true. The third read asks for the missing 20,000 and gets 0, and the writer reports `bhttp::error::short_read`. Beast's writer gives the same error for this case, so the connection should handle it as it does now. Quietly ending the body instead would leave the client waiting for bytes that never come. A file that grows is sent only up to the length announced.

A test should drain the returned `message` for files of 0, 1, 65,536, 65,537 and 100,000 bytes with `fileBySendfile` left false, and compare the body with the file and with `Content-Length`. It should also check that no piece carries more than 65,536 body bytes and that the 100,000-byte file arrives in two slices, and it should truncate a file between two slices and expect `short_read`. For shared bytes, a null pointer and lengths just below, at and just above the slice length pin down that moving the counting has changed nothing.

@@ -2,12 +2,16 @@
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/http/empty_body.hpp>
+#include <boost/beast/http/error.hpp>
 #include <boost/optional.hpp>
 #include <boost/beast/http/file_body.hpp>
 #include <boost/beast/http/serializer.hpp>
 #include <boost/beast/core/buffers_range.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "platform/http_file_body.h"
@@ -28,6 +32,29 @@
 }
 
 namespace {
+
+// The cutting of a body of known length into slices: how long the next one
+// is, where it begins and whether more follow it.
+class SliceCut {
+ public:
+  SliceCut(std::uint64_t total, std::size_t slice) : total_(total), slice_(slice) {}
+  // Length of the next slice; 0 once the whole body has been passed.
+  std::size_t Next() const {
+    return static_cast<std::size_t>(std::min<std::uint64_t>(slice_, total_ - at_));
+  }
+  // Where the next slice begins.
+  std::uint64_t at() const { return at_; }
+  // Moves on by n bytes, at most Next(); true when more follow.
+  bool Pass(std::size_t n) {
+    at_ += n;
+    return at_ < total_;
+  }
+
+ private:
+  std::uint64_t total_;
+  std::size_t slice_;
+  std::uint64_t at_ = 0;
+};
 
 // A body of bytes shared with a cache: the serializer hands out slices of
 // them where they lie, so an answer costs no copy and a large one goes out
@@ -45,21 +72,67 @@
    public:
     using const_buffers_type = boost::asio::const_buffer;
     template <bool isRequest, class Fields>
-    writer(const bhttp::header<isRequest, Fields>&, const value_type& body) : body_(body) {}
+    writer(const bhttp::header<isRequest, Fields>&, const value_type& body)
+        : body_(body), cut_(size(body), kSlice) {}
     void init(boost::beast::error_code& ec) { ec = {}; }
     boost::optional<std::pair<const_buffers_type, bool>> get(boost::beast::error_code& ec) {
       ec = {};
-      const std::size_t total = body_ ? body_->size() : 0;
-      if (at_ >= total) return boost::none;
-      const std::size_t n = std::min(kSlice, total - at_);
-      const_buffers_type slice(body_->data() + at_, n);
-      at_ += n;
-      return std::make_pair(slice, at_ < total);
+      const std::size_t n = cut_.Next();
+      if (n == 0) return boost::none;
+      const_buffers_type slice(body_->data() + cut_.at(), n);
+      return std::make_pair(slice, cut_.Pass(n));
     }
 
    private:
     const value_type& body_;
-    std::size_t at_ = 0;
+    SliceCut cut_;
+  };
+};
+
+// A file as the body where its bytes do not go out by sendfile (TLS): read
+// and handed out a slice at a time. Beast's own file_body does the same with
+// 4 KiB (BOOST_BEAST_FILE_BUFFER_SIZE), which makes a large download
+// thousands of small reads and writes. A slice here fills four TLS records
+// of the largest size; its buffer stays below the size from which the
+// allocator maps pages for a block alone, and unmaps them, on every answer.
+struct FileSlicesBody {
+  using value_type = bhttp::file_body::value_type;
+  static constexpr std::size_t kSlice = 64 * 1024;
+  static_assert(kSlice < memory::kOwnPages);
+
+  static std::uint64_t size(const value_type& body) { return body.size(); }
+
+  class writer {
+   public:
+    using const_buffers_type = boost::asio::const_buffer;
+    // The body is not const, as reading moves the file's position. The
+    // buffer is as long as the first slice, and no later one is longer: a
+    // small file takes no more than its own size.
+    template <bool isRequest, class Fields>
+    writer(bhttp::header<isRequest, Fields>&, value_type& body)
+        : body_(body), cut_(body.size(), kSlice), buffer_(new char[cut_.Next()]) {}
+    void init(boost::beast::error_code& ec) { ec = {}; }
+    // The slice before has been written when the next one is asked for, so
+    // the buffer is free again.
+    boost::optional<std::pair<const_buffers_type, bool>> get(boost::beast::error_code& ec) {
+      ec = {};
+      const std::size_t wanted = cut_.Next();
+      if (wanted == 0) return boost::none;
+      const std::size_t n = body_.file().read(buffer_.get(), wanted, ec);
+      if (ec) return boost::none;
+      if (n == 0) {
+        // The file has become shorter than the length its header gives.
+        ec = bhttp::error::short_read;
+        return boost::none;
+      }
+      const_buffers_type slice(buffer_.get(), n);
+      return std::make_pair(slice, cut_.Pass(n));
+    }
+
+   private:
+    value_type& body_;
+    SliceCut cut_;
+    std::unique_ptr<char[]> buffer_;
   };
 };
 
@@ -142,7 +215,8 @@
     return wire;
   }
   if (file) {
-    bhttp::response<bhttp::file_body> m;
+    // The open file moves into the message; file keeps the path to remove.
+    bhttp::response<FileSlicesBody> m;
     FillHeader(m, response, keepAlive, version, defaults);
     m.body() = std::move(file->body);
     m.prepare_payload();
